A game card can contradict itself. When a temporary unlock has both time and tries left, each state update shows the tries, and the next one-second tick replaces them with the countdown, so the label jumps between two texts. The card should show the countdown while unlock time is left, then the tries once it has run out.

A card whose game is taken away also keeps the previous game's label frame, lock layer and button state, so its button can stay pressable with no game behind it. Such a card should look empty and have a button that cannot be pressed.

The label has two writers that disagree. When unlock time is left, UpdateState subscribes to the one-second tick and calls Countdown, which writes the countdown text. A few lines later, still in UpdateState, the tries check runs on its own condition and overwrites that text whenever TempUnlockTries is above 0. On the next tick only Countdown runs, and it writes the countdown again. The two rules never meet, so the text depends on which function ran last.

Take a game with 2 hours, 3 minutes and 4 seconds left and 3 tries. Under the present lines UpdateState first writes "02:03:04" and then replaces it with "Tries: 3". One second later the tick writes "02:03:03", and any further call to UpdateState brings "Tries: 3" back. Under the new lines UpdateState writes "02:03:04", the tick writes "02:03:03", and another UpdateState writes the countdown as well.

I have to pick which of the two texts wins. The countdown is the better choice while time is left, because the class describes a running time unlock as counting down every second, and because it is the text that goes stale without a refresh. The tries do not get lost: the tick that finds no time left already calls UpdateState, and with no time remaining the tries become the text. Joining both into one label would also remove the contradiction, but it would introduce a new, longer format, and the label is described as a countdown or the tries left.

The second problem is the early return in UpdateState. When the stored game is null, the function drops the tick and leaves before it touches the label's frame, the lock layer or the button. SetData does pass an empty icon key in that case, which clears the icon, so the card ends up half reset. If the previous game was unlocked, its button stays interactable, and a click raises GameSelected with a null pointer. If the previous game was locked, the lock layer stays over a card that has no game.

Both problems come from UpdateState deciding and applying in the same pass, with each widget asking the game its own question. I therefore separate the two. ReadState turns the game, or the lack of one, into a small CardState value, and UpdateState applies that value to the label, the layer and the button. The defaults of CardState describe the empty card: no time, no text, not temporarily unlocked, not locked and not selectable. A null game then follows the same path as any other and needs no branch in UpdateState.

I keep locked and selectable as two fields, although for a real game one is the negation of the other. An empty card is the case where they part: showing the lock layer would suggest a game that can be unlocked, yet the button must not be pressable either. With a single flag I would have to accept one of those two wrong results. For a game that is present, the layer still follows IsLocked and the button still follows its opposite.

The choice of text goes into one helper, UnlockText, which both UpdateState and Countdown use. In Countdown the remaining time is already known to be positive at that point, so the result there is the countdown as before. I could leave the direct CountdownText call in place, but then the precedence would again be written down twice, and that is exactly how the two writers drifted apart.

Reading the state once also removes a small recursion. Today UpdateState checks that time is left and then calls Countdown, which measures the time again. If the unlock ends between those two readings, Countdown calls UpdateState from inside UpdateState. That does no lasting harm, since the inner call drops the tick, but it is hard to follow. In the new form UpdateState takes the remaining time from CardState for both the subscription and the text, and it no longer calls Countdown at all.

I keep the existing treatment of outdated text. When there is neither time nor tries, UnlockText returns an empty string and the label's value is left alone, because the parent frame is switched off together with the label. The frame keeps following IsTempUnlocked, so an unlock by tries alone shows its text as it does now. IsTempUnlocked and the remaining time are still two separate readings of the clock, so at the very end of an unlock they can differ for an instant; the subscribed tick then corrects the card, just as it does today.

No caller has to change. SetData, UpdateState and CountdownText keep their signatures, and the format of both texts is untouched. What callers can notice is the countdown keeping precedence over the tries, and the empty card. The description at the top should mention both behaviours, since it currently says nothing about which text wins or what a card without a game looks like.

A test should give a card a game with both time and tries, and check that the label shows the countdown right after SetData, after a tick and after a second UpdateState. Moving the clock past the end and ticking once more should then give "Tries: 3" with the frame still active. Another test should hand a card first an unlocked game and then a null one, and check that the frame and the lock layer are inactive and the button is not interactable. Repeating that with a locked game first covers the lock layer, and setting a real game afterwards shows that the card recovers.

@@ -2,7 +2,9 @@
  * Fills one card from its game and keeps it current. SetData stores the game and calls
  * UpdateState, which sets the label, lock layer and button and, while unlock time is left,
  * subscribes Countdown to the one-second tick. Once the time has run out, Countdown calls
- * UpdateState again, which drops the tick and reads the lock state anew. A click raises
+ * UpdateState again, which drops the tick and reads the lock state anew. The countdown has the
+ * label while time is left; tries still left take it over afterwards. A card without a game shows
+ * neither label nor lock layer, and its button cannot be pressed. A click raises
  * GameSelected with the stored game.
  */
 #include "games/hub/GameView.h"
@@ -19,6 +21,50 @@
 Platform::Core::TimeSpan TimeLeft(const IGame& game) {
     const auto& end = game.TempUnlockEnd();
     return end ? end->TimeLeft() : Platform::Core::TimeSpan::Zero;
+}
+
+// What a card shows at one moment. The defaults describe a card without a game.
+struct CardState {
+    Platform::Core::TimeSpan left;
+    std::string unlockText;
+    bool tempUnlocked = false;
+    bool locked = false;
+    // Not simply the opposite of locked: an empty card is neither.
+    bool selectable = false;
+};
+
+// The countdown while time is left, then the tries; empty when there is neither.
+std::string UnlockText(const IGame& game, Platform::Core::TimeSpan left) {
+    if (left > Platform::Core::TimeSpan::Zero) {
+        return GameView::CountdownText(left);
+    }
+    if (game.TempUnlockTries() > 0) {
+        return GameView::TriesFormat + std::to_string(game.TempUnlockTries());
+    }
+    return {};
+}
+
+CardState ReadState(const IGame* game) {
+    CardState state;
+    if (game) {
+        state.left = TimeLeft(*game);
+        state.unlockText = UnlockText(*game, state.left);
+        state.tempUnlocked = game->IsTempUnlocked();
+        state.locked = game->IsLocked();
+        state.selectable = !state.locked;
+    }
+    return state;
+}
+
+void ShowUnlock(Platform::Render::Text& label, const CardState& state) {
+    if (!state.unlockText.empty()) {
+        label.Value = state.unlockText;
+    }
+    // Switching the parent hides the label together with its frame, so an outdated text needs
+    // no clearing.
+    if (auto* frame = label.GetTransform().Parent()) {
+        frame->GetGameObject().SetActive(state.tempUnlocked);
+    }
 }
 
 } // namespace
@@ -53,40 +99,26 @@
     // The icon key is read before the move below, which leaves the parameter empty.
     IconView::SetData(game ? game->IconAsset() : std::string());
     _runtime.game = std::move(game);
+    // Also runs without a game, so that nothing of the previous one stays on the card.
     UpdateState();
 }
 
 void GameView::UpdateState() {
     // Dropping the old tick first keeps repeated calls from stacking subscriptions, and ends the
-    // countdown when no time is left.
+    // countdown when no time is left or the game is gone.
     _runtime.countdown.Dispose();
-    const auto& game = _runtime.game;
-    if (!game) {
-        return;
+    const CardState state = ReadState(_runtime.game.get());
+    if (state.left > Platform::Core::TimeSpan::Zero) {
+        _runtime.countdown = CustomTime::TimedExecution::OneSecondTicked().Subscribe([this] { Countdown(); });
     }
-    if (TimeLeft(*game) > Platform::Core::TimeSpan::Zero) {
-        _runtime.countdown = CustomTime::TimedExecution::OneSecondTicked().Subscribe([this] { Countdown(); });
-        Countdown();
+    if (auto* label = TextTempUnlock.Get()) {
+        ShowUnlock(*label, state);
     }
-    auto* label = TextTempUnlock.Get();
-    if (label && game->TempUnlockTries() > 0) {
-        std::string text = TriesFormat;
-        text += std::to_string(game->TempUnlockTries());
-        label->Value = text;
-    }
-    if (label) {
-        // Switching the parent hides the label together with its frame, so an outdated text needs
-        // no clearing.
-        if (auto* frame = label->GetTransform().Parent()) {
-            frame->GetGameObject().SetActive(game->IsTempUnlocked());
-        }
-    }
-    const bool locked = game->IsLocked();
     if (auto* layer = LayerLocked.Get()) {
-        layer->SetActive(locked);
+        layer->SetActive(state.locked);
     }
     if (auto* button = Button.Get()) {
-        button->SetInteractable(!locked);
+        button->SetInteractable(state.selectable);
     }
 }
 
@@ -101,7 +133,7 @@
         return;
     }
     if (auto* label = TextTempUnlock.Get()) {
-        label->Value = CountdownText(left);
+        label->Value = UnlockText(*game, left);
     }
 }
 
